The tests for the municipality information records say nothing about an object that repeats a member name. That is legal JSON and easy to produce when the information file is edited by hand. The program promises that the last value counts, but if it started using the first value instead, a card could show stale figures or the wrong municipality's record, and the tests would still pass. We want that rule checked when reading a member directly, looking up a municipality by name, filling the card's texts and sections, and loading from disk, with null as the last value included.

The information records come from a JSON file that people probably maintain by hand, and JSON syntax does not forbid the same member name twice in one object. The program has a stated rule for this: `memberOf` is declared to return the last value when a name repeats, as readers that build maps keep it. The tests give each name at most once per object, so that rule has no check behind it.

The gap matters because the natural regression is silent. A plain key lookup on a simdjson DOM object walks the members and returns the first one that matches. If someone replaced the present member access with that simpler call, all of today's cases would give the same results, because first and last are the same member when a name occurs once. Only an object with a repeated name can tell the two apart.

I want the rule checked at each point where it affects a result, not only in the low-level function. A single check on `memberOf` would not notice if the lookup by name or the building of a `FichaMunicipio` stopped going through it. The opposite choice, checking only the finished card, would show that something is wrong but not where. So I start with a small group of tests on the member itself and then add cases to the stages that depend on it.

For the member group, a table of JSON texts with an expected text is enough, because `jsonTextForm` makes values of different types comparable. In `{"a": 1, "b": 5, "a": 2}` the expected text for `a` is `2`, and a reader that stopped at the first match would give `1`. The table also has three repeats in a row, a change of type from an array to a string, and an empty string as the last value, so a shortcut such as skipping empty values fails too.

Two rows in that table mark the limits of the rule. In `{"a": 1, "A": 2}` the second name differs in case, and in `{"a": 1, "b": {"a": 2}}` the second `a` belongs to a nested object. Neither is a repeat, so both must give `1`. Without them, an implementation that compared names loosely or searched nested objects would pass every other row.

Each row is read twice, once through `InfoRecord::member` and once through `memberOf` on the underlying object. Both are part of the declared interface, and other code can call either, so they should agree. Getting the object out of the record means asking the element for it, and I assert that this succeeds before using it. A row that is not an object then fails clearly instead of reading an unset object.

Null needs its own test, because its text form cannot be told apart from that of the string `"null"`. For `{"a": 1, "a": null}` the member is present and its value is null. It must be neither the earlier `1` nor an absent value. I also check that `b` is absent in the same record, so that the difference between a null member and a missing one is stated in one place.

In the lookup, the repeated name decides which record is found. I use a list where reading the first value gives a different answer for every query. The first record goes from `Tula` to `Jaumave`, the second from `Jaumave` to `TULA`, the third from `Ocampo` to null, and the fourth from null to `Ocampo`. A search for `Tula` must return index 1, whereas a first-value reading would return 0. A search for `null` must return index 2, and the other reading would return 3.

The helper `found` identifies a record by its text form, so the records in a list have to differ in that form. I give each record a different `poblacion` so that they stay distinct however repeated members are written out. Otherwise a failure could come from the helper taking one record for another, not from the lookup. The queries vary in letter case, so the new test also combines the rule with the lower-cased comparison.

For the card texts, the existing table already has the right shape, so rows there are better than another loop with the same four comparisons. With `poblacion` given as 1 and then 2, the card must show `2`. With 1 and then null it must show `N/D`, because a null that comes last still means there is no value to show. A `descripcion` that ends as an empty string must stay empty, and a `historia` that goes from null to `b` must show `b`, not the default text.

The sections are the most interesting place, because two rules meet there. Repeats settle within one member name, and the order of preference then chooses between names. For `{"fiestas": "b", "festividades": "a", "festividades": null}` the preferred name ends as null, so the section must contain `b`. A first-value reading would give `a`. For `economia` going from `a` to an empty string, with `economía` set to `Pesca`, the section must be empty, because an empty string ends the search.

One row covers an interleaved order: `economia` as null, then `economía` as `Pesca`, then `economia` as `Minas`. The result must be `Minas`, which shows that the whole object is read before the next name gets its turn. Another row repeats the less preferred `sucesos` while `sucesos_importantes` is present once. Coming last in the object must not raise a name in the order of preference, so `a` still wins there.

The loader deserves one case of its own, because a stricter reader could reject a repeated name as malformed, and `BadContentFails` shows that the load does reject several kinds of input. The new file has a first record whose `nombre` ends as `Ocampo` and a second one named `Tula` with repeated `poblacion` and `clima`. Looking up `Tula` must pass over the first record and give population `3` and the climate line `Templado`. Under a first-value reading the first record would match and the population would be `1`.

The comment at the top counts three stages and says that the first two parse JSON held in the tests, so it has to count the member tests as well and mention the rule. The helper behaviour and the existing expectations do not need to change, and `std::optional` deserves a direct include now that the tests name the type. I rely on the card and the lookup following the rule stated for `memberOf`, which is probably how they read their members. If one of the new cases fails, that is a real inconsistency in the program and not a reason to relax the case.

@@ -1,9 +1,11 @@
 /*
- * Tests the information records in three stages: finding a municipality's record by name, turning
- * a record into the texts and sections of a FichaMunicipio, and loading the list from disk. The
- * first two stages parse JSON held in the tests. The loader tests write a file under a temporary
- * asset root, wait for the future in a local event loop, and then look at the records or at the
- * error. The asset root is shared state, so the fixture resets it after each test.
+ * Tests the information records in four stages: reading one member of a record, finding a
+ * municipality's record by name, turning a record into the texts and sections of a FichaMunicipio,
+ * and loading the list from disk. Each stage also covers objects that repeat a member name, where
+ * the last value counts. The first three stages parse JSON held in the tests. The loader tests
+ * write a file under a temporary asset root, wait for the future in a local event loop, and then
+ * look at the records or at the error. The asset root is shared state, so the fixture resets it
+ * after each test.
  */
 #include "InfoJson.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,49 @@
 // The text must itself be a JSON array, unlike the single value that infoRecordOf wraps.
 InfoRecords recordsOf(std::string_view json) {
   return parseInfoRecords(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
+}
+
+// The text is the text form expected for the member "a".
+struct MemberCase {
+  std::string_view json;
+  QString text;
+};
+
+// JSON allows a name to repeat, and the last value counts whatever its type, even when it is empty.
+// A name in another case and a name inside a nested object are not repeats.
+TEST(InfoMember, RepeatedNameGivesItsLastValue) {
+  const std::vector<MemberCase> cases = {
+      {R"({"a": 1, "a": 2})", u"2"_s},
+      {R"({"a": 1, "b": 5, "a": 2})", u"2"_s},
+      {R"({"a": 1, "a": 2, "a": 3, "b": 5})", u"3"_s},
+      {R"({"a": [1, 2], "a": "x"})", u"x"_s},
+      {R"({"a": "x", "a": ""})", u""_s},
+      {R"({"a": null, "a": "x"})", u"x"_s},
+      {R"({"a": 1, "A": 2})", u"1"_s},
+      {R"({"a": 1, "b": {"a": 2}})", u"1"_s},
+  };
+  for (const MemberCase& c : cases) {
+    const InfoRecord record = infoRecordOf(c.json);
+    const std::optional<simdjson::dom::element> ofRecord = record.member("a");
+    ASSERT_TRUE(ofRecord.has_value()) << c.json;
+    EXPECT_EQ(jsonTextForm(*ofRecord), c.text) << c.json;
+
+    // The free function must agree with the record.
+    simdjson::dom::object object;
+    ASSERT_EQ(record.value()->get(object), simdjson::SUCCESS) << c.json;
+    const std::optional<simdjson::dom::element> ofObject = memberOf(object, "a");
+    ASSERT_TRUE(ofObject.has_value()) << c.json;
+    EXPECT_EQ(jsonTextForm(*ofObject), c.text) << c.json;
+  }
+}
+
+// A null in last place is the member's value: neither the earlier 1 nor an absent member.
+TEST(InfoMember, RepeatedNameCanEndInNull) {
+  const InfoRecord record = infoRecordOf(R"({"a": 1, "a": null})");
+  const std::optional<simdjson::dom::element> value = record.member("a");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->is_null());
+  EXPECT_FALSE(record.member("b").has_value());
 }
 
 // Index of the found record in the list, or -1 for the empty record.
@@ -104,6 +150,21 @@
   EXPECT_EQ(found(recordsOf(R"([{"nombre": "Tula"}])"), u"null"_s), -1);
 }
 
+// Only the last "nombre" of a record is compared. Comparing the first one would give another index
+// for every name below. The populations keep the text forms distinct, as found() needs.
+TEST(InfoLookup, RepeatedNameComparesItsLastValue) {
+  const InfoRecords records = recordsOf(R"([
+    {"nombre": "Tula", "nombre": "Jaumave", "poblacion": 1},
+    {"nombre": "Jaumave", "poblacion": 2, "nombre": "TULA"},
+    {"nombre": "Ocampo", "nombre": null, "poblacion": 3},
+    {"nombre": null, "nombre": "Ocampo", "poblacion": 4}
+  ])");
+  EXPECT_EQ(found(records, u"JAUMAVE"_s), 0);
+  EXPECT_EQ(found(records, u"Tula"_s), 1);
+  EXPECT_EQ(found(records, u"null"_s), 2);
+  EXPECT_EQ(found(records, u"ocampo"_s), 3);
+}
+
 // The text form of ["Tula"] is [Tula], yet only objects can match. The other elements still occupy
 // their positions, so the object is found at index 4.
 TEST(InfoLookup, ElementsThatAreNotObjectsNeverMatch) {
@@ -145,6 +206,13 @@
        {u"-12"_s, u"1000.0"_s, kSinDescripcion, kHistoria}},
       {R"({"poblacion": 18446744073709551615, "superficie_km2": 0.1})",
        {u"18446744073709551615"_s, u"0.1"_s, kSinDescripcion, kHistoria}},
+      // The last value of a repeated name counts, so a null in last place gives the default.
+      {R"({"poblacion": 1, "superficie_km2": "a", "poblacion": 2, "superficie_km2": 3.5})",
+       {u"2"_s, u"3.5"_s, kSinDescripcion, kHistoria}},
+      {R"({"poblacion": 1, "poblacion": null, "historia": "a", "historia": null})",
+       {u"N/D"_s, u"N/D"_s, kSinDescripcion, kHistoria}},
+      {R"({"descripcion": "a", "descripcion": "", "historia": null, "historia": "b"})",
+       {u"N/D"_s, u"N/D"_s, u""_s, u"b"_s}},
   };
   for (const FichaCase& c : cases) {
     const FichaMunicipio ficha = FichaMunicipio::fromRecord(infoRecordOf(c.json));
@@ -206,6 +274,13 @@
       {R"({"curiosidades": "a"})", 6, {u"a"_s}},
       {R"({"datos_curiosos": "Siglos 17-18", "curiosidades": "b"})", 6, {u"Siglos 17"_s, u"18"_s}},
       {R"({"Clima": "a", "clima ": "b"})", 4, {}},
+      // A repeated name takes its last value first; the order of preference applies after that.
+      {R"({"clima": "a", "clima": "b"})", 4, {u"b"_s}},
+      {R"({"clima": "a", "clima": null})", 4, {}},
+      {R"({"sucesos_importantes": "a", "sucesos": "b", "sucesos": "c"})", 0, {u"a"_s}},
+      {R"({"fiestas": "b", "festividades": "a", "festividades": null})", 3, {u"b"_s}},
+      {R"({"economia": "a", "economia": "", "economía": "Pesca"})", 1, {}},
+      {R"({"economia": null, "economía": "Pesca", "economia": "Minas"})", 1, {u"Minas"_s}},
   };
   for (const SectionCase& c : cases) {
     const FichaMunicipio ficha = FichaMunicipio::fromRecord(infoRecordOf(c.json));
@@ -317,6 +392,23 @@
   EXPECT_EQ(ficha.poblacion, u"1"_s);
 }
 
+// Repeated names are not bad content: the file loads, and the last values count. The first record
+// ends as "Ocampo", so the search for "Tula" must pass over it.
+TEST_F(InfoLoader, RepeatedNamesLoadWithTheirLastValues) {
+  writeInfo(R"([
+    {"nombre": "Tula", "nombre": "Ocampo", "poblacion": 1},
+    {"nombre": "Tula", "poblacion": 2, "poblacion": 3, "clima": "Seco", "clima": "Templado"}
+  ])");
+  QFuture<InfoRecords> future = cargarInfoMunicipios();
+  waitFor(future);
+  const InfoRecords records = future.result();
+  ASSERT_EQ(records.size(), 2u);
+  const FichaMunicipio ficha =
+      FichaMunicipio::fromRecord(buscarInfoMunicipio(records, municipioNamed(u"Tula"_s)));
+  EXPECT_EQ(ficha.poblacion, u"3"_s);
+  EXPECT_EQ(ficha.secciones[4], QStringList{u"Templado"_s});
+}
+
 // Zero elements is a valid load, unlike the zero-byte file above.
 TEST_F(InfoLoader, EmptyArrayLoads) {
   writeInfo(" [ ] \n");
